What a confirmation dialog case means is spread over several places today. The texts are chosen when the dialog opens, the effect of a yes is decided elsewhere by bare numbers, and the event for a no sits in a third spot. Help and support also rewires its buttons by hand using an extra number, 6. Adding or checking a case means matching these numbers by eye.

Please bring the texts, button wiring, events and effect of each case together, so that one case can be read and changed in one place. What users see, which events are sent and what each answer does must stay as they are.

The number passed to OpenSurityPopup decides everything the dialog says and does, yet the code answers the question "what is case 2?" in three separate pieces. The switch in OpenSurityPopup picks the description, RunYes has a second switch that sends an event and signs out, and RunNo has an if chain that sends the other event. No line connects the three pieces except the literal 2.

The literals also play two roles. In OpenSurityPopup the number is a case, while in RunYes and RunNo it is a decider, and the two mostly coincide because yes_ and no_ are filled with surityCase. Help and support is the exception: its second button is stored as a yes with decider 6, and its cross as a no with decider 6. To learn what "Send us an email" does, I have to leave the branch for case 5 and find case 6 in RunYes.

The defaults make this harder to follow. Labels, cross flags, no_, exit_ and exitPlaysClick_ are first set to their ordinary values, and the branch for case 5 then overwrites seven of them one by one. Those seven assignments express a single fact, namely that this dialog offers two positive choices and so needs another way to decline. If a similar dialog omitted one assignment, it would still compile, but its cross might be inert or silent.

I therefore want one table with a row per number, holding the description, the two labels, the optional second choice, the two event names and the effect of a yes. OpenSurityPopup, RunYes and RunNo then all read the same row. The member functions keep the mechanism, and the rows keep the meaning.

A smaller step would be to give the numbers names and keep the two switches and the if chain. That would make the literals readable, but a new case would still need matching branches in separate functions, which is the actual problem. Two tables, one for cases and one for deciders, would model the double role more strictly, but they would split a case again. Since a case and its yes already share a number, one table fits what the code does, and 6 simply becomes a row without a description.

The effect of a yes needs some thought, because navigator_, support_ and lifecycle_ are private members that a table outside the class cannot reach. An enumeration of effects would bring back a switch almost identical to the present one. Instead each row holds a plain function pointer, written as a lambda without captures, which receives a small struct with references to those three services. RunYes builds that struct from its members when it makes the call. The declared functions and stored actions of the class keep their shape, so no other file has to change.

The second choice becomes an optional number in the row, and everything about the cross follows from whether it is present. When it is set, no_ is a yes with that number, exit_ is a no with it, the cross is interactable, it acts as the back button, and it plays the click. When it is absent, no_ is a no with the case number and exit_ is an empty action. The separate assignments can then no longer drift apart.

Take OpenSurityPopup(5, "") as an example. Today the labels end up as "Call us" and "Send us an email", yes_ is a yes with 5, no_ is a yes with 6, exit_ is a no with 6, and both cross flags and exitPlaysClick_ are true. With the table, row 5 supplies the same labels and a second choice of 6, which gives the same three actions and flags. RunYes(6) then finds row 6 and calls ConnectToCustomerCareWithEmail, as before, while RunNo(6) finds no event name and does nothing.

Take case 0 with details in which whatIsPlaying is true. A yes today sends the exit event through TrackExitEvent and then changes to IslandScreen without closing the overlay. Row 0 carries the same event name, the marker that its events belong to a question round, and the same ChangeScene call with false. If whatIsPlaying is false, neither version sends an event, and the scene changes in both. The event has to come before the effect, for sign-out as well, because the user properties probably should be read while the user record still exists.

At present both RunYes and RunNo test whatIsPlaying_ before calling TrackExitEvent. Since that condition belongs to the exit event itself, I prefer to test it once inside TrackExitEvent. The run functions then only choose between the round's event and an ordinary event with CommonWithUser. A row marked as belonging to a round must name both events, because the name is passed on without a null check, so the field's comment has to say so.

Unknown numbers need the same care as known ones. Today a number such as 99 leaves the previous description in place, sets "YES" and "NO", and both answers do nothing further. The lookup therefore returns a row made only of defaults when it finds nothing: a null description, the ordinary labels, no events and no effect. Opening with 6 directly is an odd case that is not among the documented ones, but today it keeps the previous text and a yes opens the email. Row 6 has no description of its own, so that result stays the same too.

Looking the row up again when an answer runs is cheap, since there are only six rows. It also means that nothing from the table has to be stored between opening and answering. The lookup returns a copy of a small struct whose texts are string literals, so RunYes holds nothing that could become stale if the effect opens the dialog again. The effect is also the last thing RunYes does.

Some comments have to follow the code. The opening comment should say where the meaning of a number lives, and the remark about unreadable details should speak of a question round's answers instead of case 0, because that property now belongs to a row. The explanation that 6 comes only from the second button of case 5 belongs beside the row for 6.

The tests should pin down behaviour, not the table. For each documented case they should check the description, labels and cross flags after opening, then the event and effect of a yes and of a no once the slide has ended. Case 0 needs checking with and without whatIsPlaying, and case 5 needs all three buttons, with the cross leaving no event and no link. An unknown number opened after a known one should keep the earlier text, return the labels to "YES" and "NO", and do nothing on either answer.

@@ -1,10 +1,13 @@
 /*
- * Drives a yes/no dialog whose meaning is chosen by a case number. OpenSurityPopup turns the
- * number into texts and three stored actions, yes_, no_ and exit_. A press hands one of them to
+ * Drives a yes/no dialog whose meaning is chosen by a case number. The table kSurityRows holds
+ * that meaning: texts, buttons, events and the effect of a yes. OpenSurityPopup turns a row into
+ * texts and three stored actions, yes_, no_ and exit_. A press hands one of them to
  * Close, which slides the panel out and runs the action only when the slide has ended. The waiting
  * steps are kept in frameTask_ and pending_, and both are cancelled before a new slide begins.
  */
 #include "core/DialogsConfirmation.h"
+
+#include <optional>
 
 #include "core/SegmentAnalytics.h"
 #include "core/SoundPrefs.h"
@@ -15,6 +18,73 @@
 namespace zr {
 
 namespace {
+
+// What the effect of a yes may act on.
+struct AnswerServices {
+    INavigator& navigator;
+    SupportActions& support;
+    IAppLifecycle& lifecycle;
+};
+
+// Everything one number means, both as the case that is opened and as the decider of an answer.
+struct SurityRow {
+    int number;
+    const char* description = nullptr;  // nullptr: the previous text stays
+    const char* yesLabel = "YES";
+    const char* noLabel = "NO";
+    // Set when the second button is a positive choice too: the number whose yes it carries out.
+    // The dialog is then declined with the cross.
+    std::optional<int> secondChoice = std::nullopt;
+    const char* yesEvent = nullptr;  // nullptr: the answer is not recorded
+    const char* noEvent = nullptr;
+    // The events belong to a question round and go through TrackExitEvent. Such a row names both.
+    bool roundEvents = false;
+    void (*carryOut)(const AnswerServices&) = nullptr;  // the effect of a yes
+};
+
+// Three cases share this question but not an outcome.
+constexpr const char* kExitQuestion = "Are you sure you want to exit?";
+
+constexpr SurityRow kSurityRows[] = {
+    {.number = 0,
+     .description = kExitQuestion,
+     .yesEvent = "kriv_concept_question_confirm_exit_yes_cta",
+     .noEvent = "kriv_concept_question_confirm_exit_no_cta",
+     .roundEvents = true,
+     .carryOut =
+         [](const AnswerServices& s) { s.navigator.ChangeScene(SceneName::IslandScreen, false); }},
+    {.number = 2,
+     .description = "Are you sure you want to sign out?",
+     .yesEvent = "kriv_profile_page_sign_out_yes_cta",
+     .noEvent = "kriv_profile_page_sign_out_no_cta",
+     .carryOut = [](const AnswerServices& s) { s.lifecycle.SignOut(); }},
+    {.number = 4,
+     .description = kExitQuestion,
+     .carryOut = [](const AnswerServices& s) { s.lifecycle.QuitApplication(); }},
+    {.number = 5,
+     .description = "Help & Support",
+     .yesLabel = "Call us",
+     .noLabel = "Send us an email",
+     .secondChoice = 6,
+     .carryOut = [](const AnswerServices& s) { s.support.ConnectToCustomerCareWithNumber(); }},
+    // Not a dialog of its own, so it has no text: the second button of case 5 leads here.
+    {.number = 6,
+     .carryOut = [](const AnswerServices& s) { s.support.ConnectToCustomerCareWithEmail(); }},
+    {.number = 11,
+     .description = kExitQuestion,
+     .carryOut =
+         [](const AnswerServices& s) {
+             s.navigator.ChangeScene(SceneName::SubjectChapterScreen, false);
+         }},
+};
+
+// The row of a number. An unknown number gets the defaults: plain labels, no event, no effect.
+constexpr SurityRow RowFor(int number) {
+    for (const SurityRow& row : kSurityRows) {
+        if (row.number == number) return row;
+    }
+    return {.number = number};
+}
 
 // The details a question round hands to its exit confirmation.
 struct SurityDetails {
@@ -69,7 +139,7 @@
     slideId_.clear();
     questionId_.clear();
     // Details are optional. When they are empty or unreadable the dialog still opens, with
-    // whatIsPlaying_ false, and a case 0 answer then sends no exit event.
+    // whatIsPlaying_ false, and an answer with round events then sends none.
     if (!jSONObject.empty()) {
         auto details = FromJson<SurityDetails>(jSONObject);
         if (details) {
@@ -85,45 +155,21 @@
     view_.yesVisible = view_.noVisible = true;
     view_.extraButtonVisible = false;
     view_.answersInteractable = true;
-    view_.yesLabel = "YES";
-    view_.noLabel = "NO";
-    view_.exitButtonIsBackButton = false;
-    view_.exitButtonInteractable = false;
+    const SurityRow row = RowFor(surityCase);
+    if (row.description) view_.description = row.description;
+    view_.yesLabel = row.yesLabel;
+    view_.noLabel = row.noLabel;
+    // Usually both answers carry the case number as their decider, and the cross has no action.
+    // With a second choice the second button becomes a yes with that decider, and declining moves
+    // to the cross.
+    const bool hasChoice = row.secondChoice.has_value();
+    view_.exitButtonIsBackButton = hasChoice;
+    view_.exitButtonInteractable = hasChoice;
     view_.animationSeconds = 0;
-    // By default both answers carry the case number as their decider, and the cross has no action.
-    // Cases that differ overwrite these below.
     yes_ = {Answer::Yes, surityCase};
-    no_ = {Answer::No, surityCase};
-    exit_ = {};
-    exitPlaysClick_ = false;
-
-    switch (surityCase) {
-        // These three share a question but not an outcome: in RunYes, 0 goes to the island screen,
-        // 4 quits the application and 11 goes to the subject chapter screen.
-        case 0:
-        case 4:
-        case 11:
-            view_.description = "Are you sure you want to exit?";
-            break;
-        case 2:
-            view_.description = "Are you sure you want to sign out?";
-            break;
-        case 5:
-            view_.description = "Help & Support";
-            view_.yesLabel = "Call us";
-            view_.noLabel = "Send us an email";
-            // Here both buttons are positive choices. "Call us" keeps the decider 5, while the
-            // second button becomes a yes with decider 6, which RunYes turns into an email.
-            // Declining moves to the cross, whose no with decider 6 does nothing in RunNo.
-            no_ = {Answer::Yes, 6};
-            exit_ = {Answer::No, 6};
-            exitPlaysClick_ = true;
-            view_.exitButtonInteractable = true;
-            view_.exitButtonIsBackButton = true;
-            break;
-        default:
-            break;  // the previous text stays
-    }
+    no_ = hasChoice ? Action{Answer::Yes, *row.secondChoice} : Action{Answer::No, surityCase};
+    exit_ = hasChoice ? Action{Answer::No, *row.secondChoice} : Action{};
+    exitPlaysClick_ = hasChoice;
     state_ = State::SlidingIn;
     Changed();
 
@@ -202,6 +248,8 @@
 }
 
 void ConfirmationDialog::TrackExitEvent(const char* eventName) {
+    // Outside a question round there is no exit to record.
+    if (!whatIsPlaying_) return;
     JsonObject p = analytics_.ChapterProperties();
     p.Append(analytics_.IslandProperties());
     // AddRaw takes JSON text, so a missing identifier is given as a quoted empty string; an empty
@@ -212,44 +260,27 @@
     analytics_.TrackEvent(eventName, p);
 }
 
-// Deciders are not simply the opened cases: 6 is set only by the second button of case 5. With an
-// unknown number the dialog just closes.
+// The event goes first, while the user is still signed in. With an unknown number the dialog just
+// closes.
 void ConfirmationDialog::RunYes(int decider) {
-    switch (decider) {
-        case 0:
-            // Only the event depends on the flag; the scene changes either way.
-            if (whatIsPlaying_) TrackExitEvent("kriv_concept_question_confirm_exit_yes_cta");
-            navigator_.ChangeScene(SceneName::IslandScreen, false);
-            break;
-        case 2:
-            analytics_.TrackEvent("kriv_profile_page_sign_out_yes_cta",
-                                  analytics_.CommonWithUser());
-            lifecycle_.SignOut();
-            break;
-        case 4:
-            lifecycle_.QuitApplication();
-            break;
-        case 5:
-            support_.ConnectToCustomerCareWithNumber();
-            break;
-        case 6:
-            support_.ConnectToCustomerCareWithEmail();
-            break;
-        case 11:
-            navigator_.ChangeScene(SceneName::SubjectChapterScreen, false);
-            break;
-        default:
-            break;
-    }
+    const SurityRow row = RowFor(decider);
+    if (row.roundEvents) {
+        TrackExitEvent(row.yesEvent);
+    } else if (row.yesEvent) {
+        analytics_.TrackEvent(row.yesEvent, analytics_.CommonWithUser());
+    }
+    // Only the event can depend on a running round; the effect follows either way.
+    if (row.carryOut) row.carryOut({navigator_, support_, lifecycle_});
 }
 
 // Declining changes nothing beyond closing the dialog. Sign-out and, during a question round, the
 // exit question record the answer; other deciders leave no trace.
 void ConfirmationDialog::RunNo(int decider) {
-    if (decider == 2) {
-        analytics_.TrackEvent("kriv_profile_page_sign_out_no_cta", analytics_.CommonWithUser());
-    } else if (decider == 0 && whatIsPlaying_) {
-        TrackExitEvent("kriv_concept_question_confirm_exit_no_cta");
+    const SurityRow row = RowFor(decider);
+    if (row.roundEvents) {
+        TrackExitEvent(row.noEvent);
+    } else if (row.noEvent) {
+        analytics_.TrackEvent(row.noEvent, analytics_.CommonWithUser());
     }
 }
 
